The version tests repeat their setup. The record size 148 is assigned by hand in three places, and only one of them explains where the number comes from. Checks that care about one field also carry the whole record: the build number cases pass an empty os-release string they have no use for, and the service text cases reach into the record, convert it or measure it with strlen. Please remove this repetition so that each case reads as input and expected answer. The inputs, expected values and order of the checks must stay as they are.

The repetition has two sources. The first is the size field. Describe zero-initialises an OSVERSIONINFOA and assigns 148, with a comment that derives the number from five 4-byte fields and the 128-byte text. The test that asks about the real machine and the test that injects a record each assign 148 again, without that explanation. GetVersionExA returns FALSE unless the field is 148, so this setup is a precondition of the call and deserves a single definition.

The second source is that Describe returns a full record while most of its callers want one member. The build number cases write Describe("4.4", "").dwBuildNumber, where the empty string says nothing about the case. The service text cases, all but one, append .szCSDVersion to the call. One of them keeps a local record only so that it can wrap the array in a std::string, and another passes the array to std::strlen. The same field is therefore read in three different ways within one test.

I start with the size. A constant, kRecordSize, holds 148 together with the arithmetic from the existing comment. A small function, SizedRecord, returns a zeroed record with that size set, and it takes over the remark that GetVersionExA refuses a size of zero. Describe then begins from SizedRecord, and so does the test with the injected record. I could use sizeof(OSVERSIONINFOA) for the constant, but a literal is better here: 148 is the size on the original platform, and a struct that grew by accident should not carry the test's number along with it.

The real-machine test needs a little more care. It first passes a zeroed record and expects a refusal, then sets the size on that same record and expects success. If I replaced the second step with a fresh record from SizedRecord, the test would no longer show that a refused record can be completed and used again. I therefore keep the two steps on one variable and only assign kRecordSize in place of the literal. That is why the constant is separate from the function instead of being buried inside it.

For the single-field checks I add two accessors on top of Describe. BuildNumberOf takes only a release string and supplies the empty os-release itself. ServiceTextOf takes both strings and returns szCSDVersion as a std::string. Describe keeps its signature, because a test that looks at several fields of one answer still wants the whole record, as the first test does with its Debian input.

Returning a std::string from ServiceTextOf matters for lifetime as well as convenience. The array lives inside the temporary record that Describe returns, so a const char* into it would dangle once the accessor has returned. Today's direct use is safe because the temporary lasts until the end of the full expression, but that no longer holds once the access moves into a function. Copying the text out avoids the problem, and the checks can then use EXPECT_EQ, which compares the string with a literal by content.

The build number cases show that nothing shifts. For "5.15.146+rt", the present line calls Describe with an empty second argument and compares dwBuildNumber with 0x050F0092. BuildNumberOf("5.15.146+rt") makes the same call and returns the same field, so the comparison is unchanged. For "3.10.99999", the mask with 0xFFFF stays in the check, since it belongs to the claim that the patch is clipped and not to the reading of the field.

The service text cases behave the same way. With a NAME of 300 letters n and release "6.1", the present code builds a std::string from info.szCSDVersion and compares it with the first 127 letters; the new check compares the result of ServiceTextOf with the same substring, and the local record disappears. For the hundred two-byte characters, std::strlen gives 126 today, and size() on the returned string gives 126 too, because the string is constructed from the same null-terminated text.

The string case with bytes from code page 932 is worth a thought, since it contains values above 0x7F. EXPECT_STREQ compares characters up to the terminator, and comparing a std::string with a literal covers the same bytes, including the length. The expected text has no embedded zero, so neither form can stop early. The input and the expected bytes are carried over exactly as they stand.

No new case is needed, because the purpose is to express the existing ones more plainly. What has to stay pinned is each input with its expected value, the refusal of an unset size, and the removal of the injected record before its checks run. The header <cstring> also has to stay, since the injected record's text is still filled with std::strcpy. Checks that compare the size field after a call should probably go on spelling out 148 themselves, so that a wrong kRecordSize can't agree with itself.

@@ -19,13 +19,30 @@
 // real machine.
 const char kDebian[] = "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nID=debian\n";
 
+// Five 4-byte fields plus the 128-byte text.
+constexpr DWORD kRecordSize = 148;
+
+// A zeroed record with its size set: GetVersionExA refuses one whose size is left at zero.
+OSVERSIONINFOA SizedRecord() {
+    OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = kRecordSize;
+    return info;
+}
+
 OSVERSIONINFOA Describe(const std::string& release, const std::string& osRelease) {
-    OSVERSIONINFOA info{};
-    // 148 is five 4-byte fields plus the 128-byte text. GetVersionExA refuses a record whose size
-    // is left at zero.
-    info.dwOSVersionInfoSize = 148;
+    OSVERSIONINFOA info = SizedRecord();
     win32::DescribeVersion({release, osRelease}, info);
     return info;
+}
+
+// The build number depends on the kernel's release alone, so no os-release text is given.
+DWORD BuildNumberOf(const std::string& release) {
+    return Describe(release, "").dwBuildNumber;
+}
+
+// A copy of the text, because the record it comes from is gone when this returns.
+std::string ServiceTextOf(const std::string& release, const std::string& osRelease) {
+    return Describe(release, osRelease).szCSDVersion;
 }
 
 TEST(Version, PacksTheKernelVersionIntoTheBuildNumber) {
@@ -39,37 +56,36 @@
 
     // Major goes in the top byte, minor in the next, patch in the low 16 bits: 5, 15 and 146 are
     // 0x05, 0x0F and 0x0092. Text after the digits is ignored and a missing patch counts as 0.
-    EXPECT_EQ(Describe("5.15.146+rt", "").dwBuildNumber, 0x050F0092u);
-    EXPECT_EQ(Describe("4.4", "").dwBuildNumber, 0x04040000u);
-    EXPECT_EQ(Describe("3.10.99999", "").dwBuildNumber & 0xFFFF, 0xFFFFu);  // the patch is clipped
+    EXPECT_EQ(BuildNumberOf("5.15.146+rt"), 0x050F0092u);
+    EXPECT_EQ(BuildNumberOf("4.4"), 0x04040000u);
+    EXPECT_EQ(BuildNumberOf("3.10.99999") & 0xFFFF, 0xFFFFu);  // the patch is clipped
 }
 
 TEST(Version, NamesTheDistributionAsTheFileSays) {
-    EXPECT_STREQ(Describe("6.6.1", "NAME=Arch\n").szCSDVersion, "Arch 6.6.1");
+    EXPECT_EQ(ServiceTextOf("6.6.1", "NAME=Arch\n"), "Arch 6.6.1");
     // PRETTY_NAME wins although NAME comes first in the file, and a backslash-escaped quote inside
     // the value is unescaped.
-    EXPECT_STREQ(Describe("6.6.1", "NAME='Void'\nPRETTY_NAME=\"Void \\\"Linux\\\"\"\n").szCSDVersion,
-                 "Void \"Linux\" 6.6.1");
-    EXPECT_STREQ(Describe("6.6.1", "").szCSDVersion, "Linux 6.6.1");
+    EXPECT_EQ(ServiceTextOf("6.6.1", "NAME='Void'\nPRETTY_NAME=\"Void \\\"Linux\\\"\"\n"),
+              "Void \"Linux\" 6.6.1");
+    EXPECT_EQ(ServiceTextOf("6.6.1", ""), "Linux 6.6.1");
     // The ANSI record is code page 932: "日本" is 0x93 0xFA 0x96 0x7B; what it can't hold is '?'.
-    EXPECT_STREQ(Describe("1.0", "NAME=\"\xE6\x97\xA5\xE6\x9C\xAC \xC3\xA9\"\n").szCSDVersion,
-                 "\x93\xFA\x96\x7B ? 1.0");
+    EXPECT_EQ(ServiceTextOf("1.0", "NAME=\"\xE6\x97\xA5\xE6\x9C\xAC \xC3\xA9\"\n"),
+              "\x93\xFA\x96\x7B ? 1.0");
     const std::string longName(300, 'n');
-    const OSVERSIONINFOA info = Describe("6.1", "NAME=" + longName + "\n");
     // The text holds 127 bytes and a terminator, so a name this long pushes the release out
     // entirely.
-    EXPECT_EQ(std::string(info.szCSDVersion), longName.substr(0, 127));
+    EXPECT_EQ(ServiceTextOf("6.1", "NAME=" + longName + "\n"), longName.substr(0, 127));
     // "日" is two bytes in code page 932: the cut never splits one.
     std::string japanese = "NAME=";
     for (int i = 0; i < 100; ++i) japanese += "\xE6\x97\xA5";
     // 63 characters fill 126 bytes. A 64th would need 128, one more than the 127 available.
-    EXPECT_EQ(std::strlen(Describe("6.1", japanese).szCSDVersion), 126u);
+    EXPECT_EQ(ServiceTextOf("6.1", japanese).size(), 126u);
 }
 
 TEST(Version, GetVersionExADescribesThisMachine) {
     OSVERSIONINFOA info{};
     EXPECT_FALSE(GetVersionExA(&info));  // the size field must be set
-    info.dwOSVersionInfoSize = 148;
+    info.dwOSVersionInfoSize = kRecordSize;
     ASSERT_TRUE(GetVersionExA(&info));
     utsname names{};
     ASSERT_EQ(uname(&names), 0);
@@ -84,8 +100,7 @@
     record.dwMajorVersion = 5;
     std::strcpy(record.szCSDVersion, "Service Pack 1");
     win32::SetVersionRecord(&record);
-    OSVERSIONINFOA info{};
-    info.dwOSVersionInfoSize = 148;
+    OSVERSIONINFOA info = SizedRecord();
     EXPECT_TRUE(GetVersionExA(&info));
     // Taken out before the checks, so that the injected record can't reach the tests that follow.
     win32::SetVersionRecord(nullptr);
